The benchmark's self-check and its timed loop each set up the search by hand and repeat the same absent text and arguments. The self-check also changes one search object between its checks, so the result of a check depends on what ran before it. State the setup once and make the checks independent of each other. What is checked and what is timed must stay the same.

The search is constructed twice with identical arguments: the text "nirgends", two empty texts, combination 0 and two false flags. The first construction is in the self-check of the probe, the second in the paused part of BM_SearchThousandStudies. The loop then sets Suchart and writes PruefOptionen = 31, while the self-check relies on the preset of tTaluGrepClass, which is also 31. If someone changes the absent text or an option in one place only, the self-check no longer vouches for the search that is timed.

The self-check has a second weakness. It has one object, grep, and turns it into the next case by assigning SearchText1 and later Suchart. The third check therefore searches with "nummer 7" still set, which a reader only finds by following the assignments. The order matters too: if the error check moved ahead of the "nummer 7" check, Suchart would stay kSucheFehler, the text would not be searched, MatchFile would return false for the error-free study, and the probe would abort although nothing is wrong with it.

I want a small type derived from tTaluGrepClass whose constructor takes the two things that vary, the text and the Suchart bits, and fixes the rest. A free function returning a configured tTaluGrepClass looks simpler, but the base class deletes its copy constructor, so a named object could not be returned after its Suchart is set. A function that configures an existing object would leave the constructor arguments duplicated. The absent text becomes a constant next to kDateien and kPunkte, because both the self-check and the loop must use the same one. QLatin1String suits that, since it can be constexpr and converts implicitly to the QString parameter.

The values stay as they are. For "nummer 7" with kSucheText, the present code reaches Suchart 1 through the preset and expects a match; the new code passes 1 explicitly and expects the same match. For the error check, the present object holds "nummer 7" and Suchart 2 and expects no match; the new object is built with exactly those two values. I keep "nummer 7" there on purpose, because that text is in the study, so a hit would show that the text search had run after all. The timed search still gets "nirgends", Suchart 3 and PruefOptionen 31.

Each check now starts from a fresh object, which assumes that MatchFile keeps nothing needed from an earlier call. The first check already calls it on a fresh object, so I consider that safe. In the loop, construction has to stay between PauseTiming and ResumeTiming, so that neither the setup nor the text conversion is measured. No separate test is needed: the aborts in the self-check and the final test for an empty collection pin the behaviour down whenever the benchmark runs.

@@ -20,6 +20,17 @@
 
 constexpr int kDateien = 1000;
 constexpr int kPunkte = 200;
+// A text that no study holds, so that every part of a study is read.
+constexpr QLatin1String kNirgends("nirgends");
+
+// The search as this benchmark uses it: one text, upper and lower case alike, and all five
+// rules for the error search; `suchart` chooses the text search, the error search or both.
+struct tBenchSuche : public tTaluGrepClass {
+  tBenchSuche(const QString& text, uint8_t suchart) : tTaluGrepClass(text, {}, {}, 0, false, false) {
+    Suchart = suchart;
+    PruefOptionen = 31;
+  }
+};
 
 struct Probe {
   Probe() {
@@ -46,12 +57,13 @@
     // found, the absent text is not, and the study has no logical error.
     tFileCollection32 files;
     Fill(files);
-    tTaluGrepClass grep(QStringLiteral("nirgends"), {}, {}, 0, false, false);
-    if (!grep.HasSearchCriteria() || grep.MatchFile(erste)) std::abort();
-    grep.SearchText1 = QStringLiteral("nummer 7");
-    if (!grep.MatchFile(erste)) std::abort();
-    grep.Suchart = kSucheFehler;
-    if (grep.MatchFile(erste)) std::abort();
+    tBenchSuche fehlt(kNirgends, kSucheText);
+    if (!fehlt.HasSearchCriteria() || fehlt.MatchFile(erste)) std::abort();
+    tBenchSuche vorhanden(QStringLiteral("nummer 7"), kSucheText);
+    if (!vorhanden.MatchFile(erste)) std::abort();
+    // The same text, but only errors are searched: the text must not count.
+    tBenchSuche fehler(QStringLiteral("nummer 7"), kSucheFehler);
+    if (fehler.MatchFile(erste)) std::abort();
   }
   void Fill(tFileCollection32& files) const {
     files.Clear();
@@ -75,9 +87,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.Fill(files);
-    tTaluGrepClass grep(QStringLiteral("nirgends"), {}, {}, 0, false, false);
-    grep.Suchart = kSucheText | kSucheFehler;
-    grep.PruefOptionen = 31;
+    tBenchSuche grep(kNirgends, kSucheText | kSucheFehler);
     state.ResumeTiming();
     grep.Search(files, true);
     if (files.Count() != 0) std::abort();
